Rework how saved-game entries with several comma-separated values are read. Today most of these readers first count the fields and then look each one up by its position, searching the text again from its start every time. A reader that forgets the count would silently take the last field for the missing ones, and the "Thinking" entry is even glued into a new string before it is read. The readers should go through a value once, in order, and a missing field should fail by itself. Which files are accepted, the values read and the errors reported must stay as they are.

The entries of a saved game that hold several values are read with two tools today. `FieldCount` counts the commas and adds one, and `GetField(value, i)` returns field `i` as a new string. The `Fields` template wraps both for runs of fields of one type, and `ReadStatRow`, `ReadRound`, `ReadLogEntry` and the "Thinking" branch combine them by hand, because their entries mix types or need something special.

The count is not decoration. As the comment in `Fields` says, a value with fewer fields would repeat its last one into the rest, because `GetField` returns the last field when asked for one past the end. So the check for a short value is separate from the reading, and each hand-written reader has to remember it. They all do at present, but nothing in the way they read would catch a reader that did not.

Take a country entry whose value is "2,10,0", with the colour missing. `Fields` is asked for four fields, `FieldCount` gives 3, and the entry is refused. Without that one comparison, field 4 would read as "0", which passes the colour check from 0 to `kNumColors`, and a damaged line would become a country. I want the refusal to follow from there being no fourth field to take, not from a comparison made beforehand.

The second problem is repeated work. Each `GetField` call is given the whole value and a position, so it has to find its field from the start again, and it returns a string of its own. A round of the chart has 19 fields, one for the round and three for each of the six slots, so reading it by position passes over 190 fields in total. A statistics row has 24. The chart and the log grow with the length of the game, so these entries are the ones a long game has most of.

The awkwardness shows most in "Thinking". Its middle field is the bit pattern of a float, while the outer two are ordinary numbers, so the code joins fields 1 and 3 with a comma into a new string only to hand that to `Fields`, and then reads field 2 through a one-element array. `ReadStatRow` does something similar for its 16-bit column, passing a single field to `Fields` with a count of 1.

I will replace both helpers with a small class, `FieldCursor`, that holds a view of what is left of the value and gives out one field at a time. `Next` returns the text up to the next comma and moves past it, and the last field ends the cursor. After that, both `Next` and `Rest` return nothing, and every typed read built on them returns false. An empty value is still one empty field, as `FieldCount` has it, and a trailing comma still means one more empty field.

I considered splitting each value into a vector of fields and indexing that. It would remove the repeated searching, but it needs an allocation per entry and still leaves a size check for every reader to remember. It also suits the log badly, because the sentence there may contain commas and would have to be put together again. A cursor handles that directly: take three numbers, then take the rest as it stands.

The typed reads cover what the entries need. `Number` uses `ReadNumber32` and takes a lowest and a highest value, which default to the limits of the target type. For a 16-bit target this matches what `ReadNumber16` did, since `text_fields.h` describes both functions as the same lenient reading with a different range. `Unsigned` keeps the strict reading of `Unsigned64`, and `FloatBits` reads 32 bits and reinterprets them as a float. `Numbers` takes several fields in a row with a fold over `&&`, which stops at the first failure and runs from left to right.

With the limits passed to the read, the range checks sit beside the fields they belong to. For a country that means the owner from 0 to `kNumSlots`, troops from 0 to `kTroopCap`, the type from 0 to 3 and the colour from 0 to `kNumColors`, each read straight into a `SavedCountry`. The grudges become one loop in place of a read followed by a second pass. The strength results name each member as it is read, so the order of the six fields can be checked at a glance.

Extra fields need care, because the entries do not agree on them today. `Fields` ignores any field past those it is asked for, and `ReadStatRow` only refuses fewer than 24, whereas `ReadRound` demands exactly 19. I keep both rules: the cursor simply leaves later fields unread, and `ReadRound` alone asks `AtEnd` once its scores are read. Making every entry strict would be tidier, but it could turn away files that load now.

For a log value such as "12,3,1,Northmark, Eastmark and their port", the present code counts five fields, reads the first three, and then finds the third comma again to cut out the sentence. With the cursor, the round is 12, the player 3 and the kind 1, and `Rest` returns "Northmark, Eastmark and their port" with its comma. The value "12,3,1" has no sentence field and is refused both ways, while "12,3,1," has an empty one and is accepted both ways.

For "Thinking" with the value "17,1065353216,0", the present code builds "17,0" for the two numbers and reads the middle field separately, giving the country 17, the score 1.0 and the target 0. The cursor reads the same three results in the order in which they stand. A middle field above `UINT32_MAX` is still refused, because the upper limit of `Unsigned` comes from the 32-bit target.

The views are only safe while the text they point into lives. Each reader receives the value as a `const std::string&` and finishes with its cursor before returning, and the one piece of text that is kept, the log sentence, is copied into the entry's own string. Readers also fill a local record and store it only after everything in it has been read, so a damaged entry is not stored half read. The only new include is `<limits>`, for the default ranges.

Callers pass the error's number and description on to the message the player sees, so the outcome of each entry has to stay the same. Tests should pin down the borders: a country, a player and a statistics row one field short, a round with 18 and with 20 fields, a log line with commas in its sentence, one with an empty sentence and one with none. A defeated count of 40000 should still be refused as too large for 16 bits, and a country with a fifth field should still load.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "map/map.h"
@@ -43,11 +44,6 @@
 
 bool IsSlot(int n) { return n >= 1 && n <= kNumSlots; }
 
-// Comma fields in a value: a text without a comma is one field.
-int FieldCount(const std::string& value) {
-  return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
-}
-
 // A whole field as an unsigned 64-bit number, nothing else in it.
 std::optional<std::uint64_t> Unsigned64(std::string_view text) {
   std::uint64_t v = 0;
@@ -56,56 +52,93 @@
   return v;
 }
 
-// Reads `count` comma fields of a value with `read`; false when any does not fit.
-template <typename T, typename Read>
-bool Fields(const std::string& value, int count, Read read, T* out) {
-  // Fewer fields would repeat the last one into the rest; a field past them is not read.
-  if (FieldCount(value) < count) return false;
-  for (int i = 1; i <= count; ++i) {
-    const auto v = read(GetField(value, i));
-    if (!v) return false;
-    out[i - 1] = static_cast<T>(*v);
-  }
-  return true;
-}
-
-std::optional<std::int32_t> Number32(std::string_view t) { return ReadNumber32(t); }
-std::optional<std::int16_t> Number16(std::string_view t) { return ReadNumber16(t); }
+// Takes the comma fields of a value in order, each found once. Every step fails when no field is
+// left, so a short value never passes for a whole one; a field past those taken is not read.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view value) : rest_(value) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The next field; a text without a comma is one field.
+  std::optional<std::string_view> Next() {
+    const std::size_t comma = rest_.find(',');
+    if (atEnd_ || comma == std::string_view::npos) return Rest();
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma + 1);
+    return field;
+  }
+  // Everything not yet taken as one last field, commas and all.
+  std::optional<std::string_view> Rest() {
+    if (atEnd_) return std::nullopt;
+    atEnd_ = true;
+    return rest_;
+  }
+
+  // The next field as a leniently read number within low..high.
+  template <typename T>
+  bool Number(T& out, std::int32_t low = std::numeric_limits<T>::min(),
+              std::int32_t high = std::numeric_limits<T>::max()) {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return false;
+    const std::optional<std::int32_t> v = ReadNumber32(*field);
+    if (!v || *v < low || *v > high) return false;
+    out = static_cast<T>(*v);
+    return true;
+  }
+  // The next fields, one for each number, whatever fits its type.
+  template <typename... T>
+  bool Numbers(T&... out) {
+    return (Number(out) && ...);
+  }
+
+  // The next field as an unsigned number within low..high, nothing else in it.
+  template <typename T>
+  bool Unsigned(T& out, std::uint64_t low = 0,
+                std::uint64_t high = std::numeric_limits<T>::max()) {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return false;
+    const std::optional<std::uint64_t> v = Unsigned64(*field);
+    if (!v || *v < low || *v > high) return false;
+    out = static_cast<T>(*v);
+    return true;
+  }
+  // The next field as the bit pattern of a float.
+  bool FloatBits(float& out) {
+    std::uint32_t bits = 0;
+    if (!Unsigned(bits)) return false;
+    out = std::bit_cast<float>(bits);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 bool Flag(std::int32_t v) { return v != 0; }
 
 bool ReadCountry(const std::string& key, const std::string& value, SavedGame& out) {
   const std::optional<std::int32_t> c = ReadNumber32(std::string_view(key).substr(1));
   if (!c || *c < 1 || *c > Map::kMaxCountries) return false;
-  std::int32_t f[4];
-  if (!Fields(value, 4, Number32, f)) return false;
+  SavedCountry country;
+  FieldCursor fields(value);
   // Owner a slot or neutral, a troop count within the cap, the two type bits, a colour of the
   // table.
-  if (f[0] < 0 || f[0] > kNumSlots || f[1] < 0 || f[1] > kTroopCap || f[2] < 0 || f[2] > 3 ||
-      f[3] < 0 || f[3] > kNumColors)
+  if (!fields.Number(country.owner, 0, kNumSlots) ||
+      !fields.Number(country.troops, 0, kTroopCap) || !fields.Number(country.type, 0, 3) ||
+      !fields.Number(country.color, 0, kNumColors))
     return false;
-  out.countries[*c] = {static_cast<std::int16_t>(f[0]), f[1], static_cast<std::int16_t>(f[2]),
-                       f[3]};
+  out.countries[*c] = country;
   return true;
 }
 
 bool ReadStatRow(int slot, const std::string& value, SavedGame& out) {
-  if (FieldCount(value) < 4 * kNumSlots) return false;
   SavedStatRow row;
+  FieldCursor fields(value);
   for (int q = 1; q <= kNumSlots; ++q) {
-    std::int32_t f[3];
-    std::int16_t defeated[1];
-    const int first = 4 * q - 3;
-    for (int i = 0; i < 3; ++i) {
-      const auto v = ReadNumber32(GetField(value, first + i));
-      if (!v) return false;
-      f[i] = *v;
-    }
-    if (!Fields(GetField(value, first + 3), 1, Number16, defeated)) return false;
-    row.attacked[q] = f[0];
-    row.overtaken[q] = f[1];
-    row.killed[q] = f[2];
-    row.defeated[q] = defeated[0];
+    if (!fields.Numbers(row.attacked[q], row.overtaken[q], row.killed[q], row.defeated[q]))
+      return false;
   }
   out.stats[slot] = row;
   return true;
@@ -114,29 +147,20 @@
 // One round of the statistics chart: the round, then every slot's countries, troops and score
 // (its bit pattern). A slot that was not in the game scores -1.
 bool ReadRound(const std::string& value, ResumeEntries& r) {
-  constexpr int kCount = 1 + 3 * kNumSlots;
-  std::uint64_t f[kCount];
-  if (FieldCount(value) != kCount) return false;
-  for (int i = 0; i < kCount; ++i) {
-    const std::optional<std::uint64_t> v = Unsigned64(GetField(value, i + 1));
-    if (!v || *v > UINT32_MAX) return false;
-    f[i] = *v;
-  }
   RoundFigures figures;
-  if (f[0] < 1 || f[0] > static_cast<std::uint64_t>(kLastRound)) return false;
-  figures.Round = static_cast<std::int32_t>(f[0]);
+  FieldCursor fields(value);
+  if (!fields.Unsigned(figures.Round, 1, kLastRound)) return false;
+  for (int p = 1; p <= kNumSlots; ++p)
+    if (!fields.Unsigned(figures.Countries[p], 0, Map::kMaxCountries)) return false;
+  for (int p = 1; p <= kNumSlots; ++p)
+    if (!fields.Unsigned(figures.Troops[p], 0, Map::kMaxCountries * kTroopCap)) return false;
   for (int p = 1; p <= kNumSlots; ++p) {
-    const std::uint64_t countries = f[p];
-    const std::uint64_t troops = f[kNumSlots + p];
-    const float score = std::bit_cast<float>(static_cast<std::uint32_t>(f[2 * kNumSlots + p]));
-    if (countries > Map::kMaxCountries ||
-        troops > static_cast<std::uint64_t>(Map::kMaxCountries) * kTroopCap)
-      return false;
+    float& score = figures.Score[p];
+    if (!fields.FloatBits(score)) return false;
     if (!(score == -1.0f || (score >= 0.0f && score <= kHighestScore))) return false;
-    figures.Countries[p] = static_cast<std::int32_t>(countries);
-    figures.Troops[p] = static_cast<std::int32_t>(troops);
-    figures.Score[p] = score;
-  }
+  }
+  // Unlike the other entries, a round holds these fields and no more.
+  if (!fields.AtEnd()) return false;
   // Rounds come oldest first, one entry each.
   if (!r.history.empty() && r.history.back().Round >= figures.Round) return false;
   r.history.push_back(figures);
@@ -146,18 +170,18 @@
 // One line of the game log: its round, the slot it concerns, its kind, then the sentence, which
 // may hold commas of its own.
 bool ReadLogEntry(const std::string& value, ResumeEntries& r) {
-  if (FieldCount(value) < 4) return false;
-  const auto round = ReadNumber32(GetField(value, 1));
-  const auto player = ReadNumber32(GetField(value, 2));
-  const auto kind = ReadNumber32(GetField(value, 3));
-  if (!round || !player || !kind) return false;
-  if (*round < 0 || *round > kLastRound || !IsSlot(*player) ||
-      *kind < static_cast<int>(LogKind::Event) || *kind > static_cast<int>(LogKind::Winner))
+  LogEntry entry;
+  int kind = 0;
+  FieldCursor fields(value);
+  if (!fields.Number(entry.round, 0, kLastRound) || !fields.Number(entry.player, 1, kNumSlots) ||
+      !fields.Number(kind, static_cast<int>(LogKind::Event), static_cast<int>(LogKind::Winner)))
     return false;
-  if (!r.log.empty() && r.log.back().round > *round) return false;
-  std::size_t textStart = 0;
-  for (int commas = 0; commas < 3; ++commas) textStart = value.find(',', textStart) + 1;
-  r.log.push_back({*round, *player, static_cast<LogKind>(*kind), value.substr(textStart)});
+  const std::optional<std::string_view> text = fields.Rest();
+  if (!text) return false;
+  if (!r.log.empty() && r.log.back().round > entry.round) return false;
+  entry.kind = static_cast<LogKind>(kind);
+  entry.text = *text;
+  r.log.push_back(entry);
   return true;
 }
 
@@ -167,19 +191,23 @@
   known = true;
   if (key == "Generator") {
     Random::State words{};
-    if (!Fields(value, 4, Unsigned64, words.data())) return false;
+    FieldCursor fields(value);
+    for (std::uint64_t& word : words)
+      if (!fields.Unsigned(word)) return false;
     if (words == Random::State{}) return false;
     r.generator = words;
   } else if (const std::optional<int> slot = NumberAfter(key, "Grudges")) {
     if (!IsSlot(*slot)) return false;
     std::array<std::int16_t, kNumSlots + 1> row{};
-    if (!Fields(value, kNumSlots, Number16, row.data() + 1)) return false;
+    FieldCursor fields(value);
     for (int v = 1; v <= kNumSlots; ++v)
-      if (row[v] < kLowestGrudge || row[v] > kHighestGrudge) return false;
+      if (!fields.Number(row[v], kLowestGrudge, kHighestGrudge)) return false;
     r.grudges[*slot] = row;
   } else if (key == "TurnFlags") {
     std::int32_t f[7];
-    if (!Fields(value, 7, Number32, f)) return false;
+    FieldCursor fields(value);
+    for (std::int32_t& flag : f)
+      if (!fields.Number(flag)) return false;
     r.flags = TurnFlags{Flag(f[0]), Flag(f[1]), Flag(f[2]), Flag(f[3]),
                         Flag(f[4]), Flag(f[5]), Flag(f[6])};
   } else if (key == "MoveSource") {
@@ -191,17 +219,19 @@
     if (!v) return false;
     r.eventPending = Flag(*v);
   } else if (key == "Thinking") {
-    if (FieldCount(value) < 3) return false;
-    std::int32_t f[2];
-    std::uint64_t bits[1];
-    if (!Fields(GetField(value, 1) + "," + GetField(value, 3), 2, Number32, f)) return false;
-    if (!Fields(GetField(value, 2), 1, Unsigned64, bits) || bits[0] > UINT32_MAX) return false;
-    r.thinking = SavedThinking{f[0], std::bit_cast<float>(static_cast<std::uint32_t>(bits[0])),
-                               f[1]};
+    SavedThinking thinking;
+    FieldCursor fields(value);
+    if (!fields.Number(thinking.bestCountry) || !fields.FloatBits(thinking.bestScore) ||
+        !fields.Number(thinking.lastAttackTarget))
+      return false;
+    r.thinking = thinking;
   } else if (key == "Strength") {
-    std::int32_t f[6];
-    if (!Fields(value, 6, Number32, f)) return false;
-    r.strength = StrengthResults{f[0], f[1], f[2], f[3], f[4], f[5]};
+    StrengthResults s;
+    FieldCursor fields(value);
+    if (!fields.Numbers(s.AttackStrength, s.DefendStrength, s.AttackLandCount,
+                        s.AttackWaterCount, s.DefendLandCount, s.DefendWaterCount))
+      return false;
+    r.strength = s;
   } else if (key == "GameNumber") {
     const auto v = ReadNumber32(value);
     if (!v || *v < 1) return false;
@@ -238,10 +268,12 @@
   if (const std::optional<int> slot = NumberAfter(key, "Player")) {
     // A slot outside 1..6 is a number outside its table, not some other entry.
     if (!IsSlot(*slot)) return false;
-    std::int32_t f[2];
-    if (!Fields(value, 2, Number32, f)) return false;
-    if (f[0] < -1 || f[0] > Map::kMaxCountries || f[1] < 0) return false;
-    out.players[*slot] = SavedPlayer{f[0], f[1]};
+    SavedPlayer player;
+    FieldCursor fields(value);
+    if (!fields.Number(player.countries, -1, Map::kMaxCountries) ||
+        !fields.Number(player.troops, 0))
+      return false;
+    out.players[*slot] = player;
     return true;
   }
   if (key[0] == 'C') return ReadCountry(key, value, out);
